The GL text tests count drawn pixels and look at the middle column of their span, but they say nothing about rows or colour. A second line drawn above the first, or over the wrong distance, would pass, and so would text that ignores its height or its colour, because the helper always draws white text at height 0. Please check that text moves right and up with its position, that a new line lands one scaled glyph height lower, and that the requested colour reaches the glyphs without altering their coverage. Existing checks must stay as strict as they are.

These tests exist to catch text that is drawn wrongly, so I start with what they can notice. The helper changed walks the frame and counts the pixels whose red or green exceeds 8. On request it also gives the middle column, computed from left and right. It only ever takes i % WIDTH, so the row of a drawn pixel is thrown away.

The second-line check shows the consequence. It draws the word twice with a newline between and expects about twice the pixel count, within a tenth. The comment above it says that the second line is drawn below the first, yet nothing there tests "below". A renderer that stepped upward, or stepped by the wrong distance without overlap, would give much the same count and pass.

The draw helper has a similar limit. It passes 0.0f as the y argument of drawText and Vec3(1.0f, 1.0f, 1.0f) as the colour. A renderer that ignored y or always drew in white would therefore look correct to any test that goes through this helper.

A small example makes the loss of rows concrete. Suppose a frame has two drawn pixels in column 240, one in row 135 and one in row 147. Their indices are 480 * 135 + 240 = 65040 and 480 * 147 + 240 = 70800. Today changed returns 2 and a middle of 240, and it would return the same if the second pixel were in row 123. With the rows kept, the same frame also gives a bottom of 135 and a top of 147, so the two cases differ.

I therefore let one function gather everything about the drawn pixels: the count and the four bounds, returned together as a small struct named Ink. The alternative is to add more optional out-pointers beside middle. That would leave callers passing several nullptr arguments and declaring loose variables, and the new tests need all four bounds at once. The middle becomes a member computed from left and right with the same formula as today.

I keep changed as the function that returns the count alone, now through measure. Many checks only care whether something was drawn and how much, and they read well as they are. The threshold of 8 does not move, so their counts come out as before. Only the check that asks for the middle has to switch to the struct, and it keeps its limits of 100 pixels and 4 columns.

For draw, I add y and colour as trailing parameters whose defaults are the values hard-coded today. Calls with four arguments then keep drawing white text at height 0. The comments that speak of white text need mending too, because the colour is now up to the test. That includes the one above the fragment shader about coverage mixing white over the clear colour.

The expected distances follow from the window size. At 480 x 270 the window is a quarter of the 1920 x 1080 text space, so four text units make one pixel on both axes. I give that ratio a name beside WIDTH and HEIGHT, so that the tests can derive their numbers from it. glReadPixels returns the bottom row first, so a larger row index means higher in the window, which matches y growing upward in the renderer.

For position, I draw the word left-aligned at (0, 0) and again at (200, 200). The shift should be 200 / 4 = 50 pixels to the right and 50 up. I compare all four bounds, so that a stretched or clipped result cannot hide behind one correct edge. The unshifted text should also start near column 240, within the same 4 columns that the centring check allows.

For line stepping, the renderer's contract is that each line sits 48 x scale lower and that an empty line still takes its step. Drawing a newline followed by the word therefore isolates the second line. At scale 1 the step is 48 / 4 = 12 rows, and at scale 2 it is 96 / 4 = 24 rows. Running both scales matters, because a step that forgot the scale would pass at scale 1 and miss by 12 rows at scale 2. I also draw both lines together and expect the top of the first and the bottom of the second, which ties the isolated line back to ordinary two-line text.

I do not want exact equality on these edges. The atlas is sampled at a quarter of its size, so a sample may fall right on a texel border, and a tiny rounding difference could then add or drop an edge row. I allow 2 pixels, which is small against shifts of 12, 24 and 50. A line that moved the wrong way, or not at all, is still far outside that allowance.

For colour, I draw the word in white and in pure red. The clear colour has red and green at 0, so white text raises both channels by its coverage, and red text should raise only red, by the same amount. I compare the red channel of the two frames pixel by pixel and require green to stay 0 in the red one. A renderer that ignored the colour would leave green in the glyphs, and one whose coverage depended on the colour would differ in red.

The threshold test in measure also works for red text, since it accepts either channel. It would miss pure blue text, as blue is ignored because of the clear colour. I word its comment to say that the colours used here raise red or green, so that a later author does not pick blue and get a count of 0 by surprise.

One edge case is a frame with nothing drawn. The bounds then keep their starting values, for example left at 480 and right at -1, and any difference between them is meaningless. The new position and stepping tests therefore assert the count before they read a bound, and they stop there if it is too low. The empty-text check needs only the count, so it still expects 0.

@@ -2,9 +2,9 @@
  * Draws text through TextRenderer into a real window's GL context and checks the frame read back.
  * SetUp opens a 480 x 270 window, loads GL entry points through GLEW, compiles a small shader
  * mapping text space to clip space, and builds the renderer on it with a font. Each test then
- * calls draw, which clears, draws white text and returns RGBA pixels, and changed, which counts
- * the pixels that differ from the clear colour. TearDown frees the renderer, then the program,
- * then the context.
+ * calls draw, which clears, draws the text and returns RGBA pixels, and measure, which counts the
+ * pixels that differ from the clear colour and finds their bounds; changed gives the count alone.
+ * TearDown frees the renderer, then the program, then the context.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 
 constexpr int WIDTH = 480; // a quarter of the 1920 x 1080 text space
 constexpr int HEIGHT = 270;
+constexpr int UNITS_PER_PIXEL = 4; // text space units to one window pixel, on both axes
+constexpr int EDGE_SLACK = 2;      // pixels an edge may stray when text moves by whole pixels
 
 // Stands in for "TextShader": text space straight to clip space, coverage from the atlas.
 const char* const VERTEX = R"(#version 330 core
@@ -37,7 +39,7 @@
 }
 )";
 // Alpha comes only from the atlas's alpha channel and colour only from the textColor uniform. With
-// blending on, glyph coverage mixes white over the clear colour.
+// blending on, glyph coverage mixes the text colour over the clear colour.
 const char* const FRAGMENT = R"(#version 330 core
 in vec2 uv;
 out vec4 colour;
@@ -112,38 +114,51 @@
         window.close();
     }
 
-    // Clears to dark blue, draws the text in white and reads the frame back.
-    Image draw(const std::string& text, float x, float scale, int align) {
+    // Clears to dark blue, draws the text (white at height 0 unless told otherwise) and reads the
+    // frame back.
+    Image draw(const std::string& text, float x, float scale, int align, float y = 0.0f,
+               const Vec3& colour = Vec3(1.0f, 1.0f, 1.0f)) {
         glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer->drawText(text, x, 0.0f, scale, Vec3(1.0f, 1.0f, 1.0f), align);
+        renderer->drawText(text, x, y, scale, colour, align);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << text.size();
         Image image(static_cast<size_t>(WIDTH) * HEIGHT * 4);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
         return image;
     }
 
-    // Pixels that are not the clear colour, and the middle column of their span.
-    static int changed(const Image& image, float* middle = nullptr) {
+    // The pixels that are not the clear colour: how many, and the columns and rows they span. Row 0
+    // is the bottom of the window. With nothing drawn the bounds keep these starting values and
+    // mean nothing, so the callers check the count as well.
+    struct Ink {
         int count = 0;
         int left = WIDTH;
         int right = -1;
+        int bottom = HEIGHT;
+        int top = -1;
+
+        float middle() const { return (left + right) / 2.0f; }
+    };
+
+    static Ink measure(const Image& image) {
+        Ink ink;
         for (int i = 0; i < WIDTH * HEIGHT; ++i) {
             const unsigned char* p = &image[static_cast<size_t>(i) * 4];
             // A pixel counts as drawn when red or green exceeds 8. The clear colour has both at 0,
-            // and white text raises both. Blue is ignored because the clear colour's blue is
-            // already high.
+            // and the text colours used here raise red or green. Blue is ignored because the clear
+            // colour's blue is already high.
             if (p[0] > 8 || p[1] > 8) {
-                ++count;
-                left = std::min(left, i % WIDTH);
-                right = std::max(right, i % WIDTH);
+                ++ink.count;
+                ink.left = std::min(ink.left, i % WIDTH);
+                ink.right = std::max(ink.right, i % WIDTH);
+                ink.bottom = std::min(ink.bottom, i / WIDTH);
+                ink.top = std::max(ink.top, i / WIDTH);
             }
         }
-        // With nothing drawn, left stays WIDTH and right stays -1, giving a middle of (480 - 1) /
-        // 2 = 239.5. The callers read the middle only after checking the count.
-        if (middle) *middle = (left + right) / 2.0f;
-        return count;
-    }
+        return ink;
+    }
+
+    static int changed(const Image& image) { return measure(image).count; }
 
     tork::platform::PlatformWindow window;
     GLuint program = 0;
@@ -152,12 +167,12 @@
 
 TEST_F(TextRendererGlTest, TextChangesPixelsCentredOnItsPosition) {
     EXPECT_GE(renderer->getTextColorLocation(), 0);
-    float middle = 0.0f;
     const Image image = draw("Quillisk!", 0.0f, 1.0f, tork::TextLayout::ALIGN_CENTRE);
-    EXPECT_GT(changed(image, &middle), 100);
+    const Ink ink = measure(image);
+    EXPECT_GT(ink.count, 100);
     // The shader maps text x 0 to clip x 0, which is window column 240. Centred text should
     // therefore span symmetrically around it, within 4 columns.
-    EXPECT_NEAR(middle, WIDTH / 2.0f, 4.0f);
+    EXPECT_NEAR(ink.middle(), WIDTH / 2.0f, 4.0f);
 
     // A second line below the first draws as much again; an empty text draws nothing.
     const int one = changed(image);
@@ -166,6 +181,52 @@
     // pixels again, within a tenth.
     EXPECT_NEAR(two, 2 * one, one / 10);
     EXPECT_EQ(changed(draw("", 0.0f, 1.0f, tork::TextLayout::ALIGN_CENTRE)), 0);
+}
+
+TEST_F(TextRendererGlTest, PositionMovesTheTextRightAndUp) {
+    const Ink origin = measure(draw("Quillisk!", 0.0f, 1.0f, 0));
+    const Ink moved = measure(draw("Quillisk!", 200.0f, 1.0f, 0, 200.0f));
+    ASSERT_GT(origin.count, 100);
+    ASSERT_GT(moved.count, 100);
+    // Left-aligned text starts at its x, here window column 240.
+    EXPECT_NEAR(origin.left, WIDTH / 2, 4);
+    const int shift = 200 / UNITS_PER_PIXEL;
+    EXPECT_NEAR(moved.left - origin.left, shift, EDGE_SLACK);
+    EXPECT_NEAR(moved.right - origin.right, shift, EDGE_SLACK);
+    EXPECT_NEAR(moved.bottom - origin.bottom, shift, EDGE_SLACK);
+    EXPECT_NEAR(moved.top - origin.top, shift, EDGE_SLACK);
+}
+
+TEST_F(TextRendererGlTest, ANewLineLandsOneScaledGlyphHeightLower) {
+    const std::string word = "Quillisk!";
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const Ink first = measure(draw(word, 0.0f, scale, tork::TextLayout::ALIGN_CENTRE));
+        // The empty first line draws nothing but still takes its step.
+        const Ink second = measure(draw("\n" + word, 0.0f, scale, tork::TextLayout::ALIGN_CENTRE));
+        const Ink both = measure(draw(word + "\n" + word, 0.0f, scale, tork::TextLayout::ALIGN_CENTRE));
+        ASSERT_GT(first.count, 100);
+        ASSERT_GT(second.count, 100);
+        // 12 rows at scale 1, 24 at scale 2.
+        const int step = static_cast<int>(tork::GlyphAtlas::PIXEL_HEIGHT * scale) / UNITS_PER_PIXEL;
+        EXPECT_NEAR(first.top - second.top, step, EDGE_SLACK);
+        EXPECT_NEAR(first.bottom - second.bottom, step, EDGE_SLACK);
+        EXPECT_NEAR(both.top, first.top, EDGE_SLACK);
+        EXPECT_NEAR(both.bottom, second.bottom, EDGE_SLACK);
+    }
+}
+
+TEST_F(TextRendererGlTest, TheColourReachesTheGlyphsAndLeavesTheirCoverage) {
+    const Image white = draw("Quillisk!", 0.0f, 1.0f, tork::TextLayout::ALIGN_CENTRE);
+    const Image red =
+        draw("Quillisk!", 0.0f, 1.0f, tork::TextLayout::ALIGN_CENTRE, 0.0f, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_GT(changed(white), 100);
+    // Over a clear colour without red or green, red text must match white text in red and leave
+    // green at 0.
+    int wrong = 0;
+    for (size_t i = 0; i < white.size(); i += 4)
+        if (red[i] != white[i] || red[i + 1] != 0) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of the red text with the wrong red or green";
 }
 
 TEST_F(TextRendererGlTest, ALineStartingWithAByteWithoutGlyphStillDrawsFromTheAtlas) {
